The shutdown tests say too little about when shutdown must hold back. Termination is meant to leave the work folders alone when the batch has clearing turned off, and when another run holds the project, yet neither case is tested, so a regression could delete files that someone still needs. The unload checks are also thin: the unchanged batch is described as unloading without saving, but only the absence of a box is checked there, and the batch-mode call checks only its result. Please cover these cases and mention the two clearing exceptions in the file's opening comment.

Shutdown has two halves. UnloadProgram decides whether the program may let go of the batch, and TerminateProgram clears the work folders and closes the diagnostics file. TerminateProgram is documented to clear the work directories only when the batch asks for it, and never those of a project that another run holds. The opening comment names just one reason for not clearing, the refusal for a folder that is or contains the project folder. The other two conditions deserve tests most, because a mistake there deletes files on disk.

The first condition is the batch's own ClearWorkingDirectories flag, which defaults to true. A test that never touches it would pass just as well if TerminateProgram ignored it. The new test puts a.dat in cmtwork and c.dat in work, sets the flag to false and expects both files to survive. If the flag were ignored, both files would be gone and both checks would fail. I set the flag on ctx.Batch and leave ClearWorkingDirectoriesSetting alone, because that one is the ini's value that a loaded batch starts from, while the documented rule speaks of what the batch asks for.

The same test also starts a diagnostics writer and expects ctx.Messages.Diagnostics to be null afterwards. Turning clearing off concerns the folders only, and closing a diagnostics file that is still open is documented as a separate duty. An early return on the flag would be an easy slip, and it would leave the writer open. Checking the pointer is enough here, since the existing check just before the new tests already looks for the closing record in the file's text.

The second condition is ctx.ProjectInUse, which is set when the last run found its project held by another live run. For this I build P.lit with cmtwork and work inside it, so the folders really belong to the project. With the flag true, both files must remain after TerminateProgram. The test then sets the flag to false and calls TerminateProgram again on the same context, and both files must be gone.

That second call matters because "the file still exists" is a weak expectation by itself: it also holds if the paths are wrong or the folders are refused for another reason. Clearing the same folders once the flag is false shows that the flag alone kept them. Neither folder is or contains P.lit, so the refusal that protects the project folder should not apply. I do not check for messages in either new test, since the documented behaviour does not say whether keeping the files is reported.

On the unload side, the comment above the first call says an unchanged batch unloads without a box and without saving, but the check beside it looks only at sink.boxes. An UnloadProgram that called save for an unchanged batch would leave the box list empty and get past this point with saves at 1. The later part of the test, where saves is meant to reach 1, would probably notice, but far from the cause. Expecting saves to be 0 right after the call puts the failure where the mistake is.

The batch-mode call has a similar gap. The comment there says that headless the question would always be cancelled, yet the only check is that the result is true. By then the single prepared answer 6 has been used by the call before, and RecordingSink returns Answer::Ok, which is 1, when its queue is empty. If a box were shown by mistake, the answer would be 1 rather than Answer::Cancel, and the call might still return true. I therefore record the number of boxes and the value of saves before the call and expect both to be unchanged after it. Comparing with the earlier values keeps the check independent of how many questions the test asks above it.

I prefer two separate termination tests to more lines in the existing one, because each needs its own starting state and its name then says which rule broke. The opening comment gains one sentence about the two exceptions, so it still summarises what the tests pin down. No new include is needed, since the types, fields and helpers used are already available to this file.

@@ -3,7 +3,8 @@
  * batch mode. The answer decides between saving, dropping the changes and staying loaded.
  * TerminateProgram deletes the files directly inside both work folders, leaving their subfolders
  * alone, and closes and drops the diagnostics writer. It refuses, with a message, to clear a
- * folder that is or contains the project folder.
+ * folder that is or contains the project folder. It clears neither work folder when the batch has
+ * clearing turned off or when another run holds the project.
  */
 #include "app/ProgramShutdown.h"
 
@@ -30,6 +31,7 @@
     // An unchanged batch unloads without a box and without saving.
     EXPECT_TRUE(UnloadProgram(ctx, false, save));
     EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(saves, 0);
 
     // The three answers go to the three following calls in turn. Answer 6 saves and unloads, which
     // makes saves reach 1. Answer 7 unloads without saving. Answer 2 keeps the program loaded.
@@ -46,7 +48,11 @@
     EXPECT_FALSE(UnloadProgram(ctx, true, save));
 
     ctx.Messages.BatchMode = true;  // headless the question would always be cancelled
+    const auto boxesBefore = sink.boxes.size();
+    const int savesBefore = saves;
     EXPECT_TRUE(UnloadProgram(ctx, true, save));
+    EXPECT_EQ(sink.boxes.size(), boxesBefore);
+    EXPECT_EQ(saves, savesBefore);
 }
 
 // The file in the keep subfolder must survive, because only top-level files are deleted. The
@@ -70,6 +76,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "work" / "c.dat"));
     EXPECT_EQ(ctx.Messages.Diagnostics, nullptr);
     EXPECT_NE(test::ReadFile(dir.file("diag.xml")).find(" : Closed\"/>"), std::string::npos);
+}
+
+// Turning clearing off concerns the work folders only: the diagnostics writer is dropped all the same.
+TEST(ProgramShutdownTest, TerminationKeepsTheWorkDirectoriesWhenClearingIsOff) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "cmtwork");
+    std::filesystem::create_directories(dir.path() / "work");
+    test::WriteFile(dir.file("cmtwork/a.dat"), "x");
+    test::WriteFile(dir.file("work/c.dat"), "x");
+    test::RecordingSink sink;
+    AppContext ctx(sink);
+    ctx.Batch.CmtWorkDir = dir.file("cmtwork");
+    ctx.Batch.WorkDir = dir.file("work");
+    ctx.Batch.ClearWorkingDirectories = false;
+    ctx.Messages.Diagnostics = std::make_unique<clsXMLFloxDiagnostics>(ctx.Messages);
+    ASSERT_TRUE(ctx.Messages.Diagnostics->Start(dir.file("diag.xml"), true));
+    TerminateProgram(ctx);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "cmtwork" / "a.dat"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "work" / "c.dat"));
+    EXPECT_EQ(ctx.Messages.Diagnostics, nullptr);
+}
+
+// The second call, with the project free again, shows that only the other run kept the files.
+TEST(ProgramShutdownTest, TerminationKeepsTheWorkDirectoriesOfAProjectInUse) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "P.lit" / "cmtwork");
+    std::filesystem::create_directories(dir.path() / "P.lit" / "work");
+    test::WriteFile(dir.file("P.lit/cmtwork/a.dat"), "x");
+    test::WriteFile(dir.file("P.lit/work/c.dat"), "x");
+    test::RecordingSink sink;
+    AppContext ctx(sink);
+    ctx.Environment.CurrentCase.ProjectDir = dir.file("P.lit");
+    ctx.Batch.CmtWorkDir = dir.file("P.lit/cmtwork");
+    ctx.Batch.WorkDir = dir.file("P.lit/work");
+    ctx.ProjectInUse = true;
+    TerminateProgram(ctx);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "P.lit" / "cmtwork" / "a.dat"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "P.lit" / "work" / "c.dat"));
+
+    ctx.ProjectInUse = false;
+    TerminateProgram(ctx);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "P.lit" / "cmtwork" / "a.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "P.lit" / "work" / "c.dat"));
 }
 
 TEST(ProgramShutdownTest, TerminationNeverClearsTheProjectFolderOrOneHoldingIt) {
